RandomTextsAndEdges lists a NUL and a capital Z among the characters of its random texts, but neither ever appears in them. The slice tests should draw both, and should also check NULs beside slice edges, because there a NUL can be mistaken for the start of the file.

The `alphabet` string in `RandomTextsAndEdges` is built from a plain literal through the `const char*` conversion, which stops at the first NUL. The literal spells 17 characters, ending in a tab, a NUL and `Z`, but the string holds only the 15 up to the tab. `gen() % alphabet.size()` therefore reaches index 14 at most, and none of the 300 rounds ever puts a NUL or a `Z` in a text. The test has no check that fails for it, so nothing shows that the two characters are missing.

I use the `s` literal suffix, which takes the length from the literal itself. Passing an explicit count to the `std::string` constructor would also work, but the count would have to be kept right by hand whenever the alphabet changes. With the suffix, the size is 17, index 15 gives the NUL and index 16 gives `Z`. The same seed now yields different texts, which is harmless because each text is compared with the reference rules and not with stored values.

Random texts only hit an edge beside a NUL by chance, so I also want a small fixed test. The tally state uses 0 as the previous character at the start of a file, and a NUL leaves the same value. A slice that begins after a NUL must not be treated as the beginning of a file. Take `"\0\n\0\r\n\n"` cut at 1: the second slice starts with a newline, but that newline ends a line holding one character. The whole text has one blank line, and confusing the NUL with the file start would count two.

The other fixed texts put a NUL after a word, between the halves of each pair, and before carriage returns and a newline. Each is cut at every position inside it, with the count starting at 0 and at 999, so that the first counted character can also reach a multiple of 1000. The kernels probably handle all of this already, since the rules count a NUL like any other character without a counter of its own; the test pins that down for each kernel this machine runs.

@@ -97,7 +97,8 @@
 
 TEST_P(SlicesTest, RandomTextsAndEdges) {
     std::mt19937 gen(11);
-    const std::string alphabet = "ab \n\n\r\r:=*/(,.\t\0Z";
+    using namespace std::string_literals;
+    const std::string alphabet = "ab \n\n\r\r:=*/(,.\t\0Z"s;  // the NUL and what follows it too
     for (int round = 0; round < 300 && failures_ < 5; ++round) {
         std::string text(std::uniform_int_distribution<size_t>(0, 6000)(gen), ' ');
         for (char& c : text) c = alphabet[gen() % alphabet.size()];
@@ -105,6 +106,21 @@
         std::vector<size_t> edges;
         for (size_t e = 1 + gen() % 700; e < text.size(); e += 1 + gen() % 700) edges.push_back(e);
         check(static_cast<int>(gen() % 1000), text, edges, gen() % 4 == 0 ? 1 + gen() % 9 : 0);
+    }
+}
+
+// The previous character is 0 at a file's start and after a NUL: a slice that begins after a NUL
+// does not begin a line, and a NUL parts words and pairs.
+TEST_P(SlicesTest, NulsBesideEveryEdge) {
+    using namespace std::string_literals;
+    for (const std::string& text : {
+             "\0\n\0\r\n\n"s,
+             "\n\0\r\r\n\0\0\n"s,
+             "ab\0cd\0\0e"s,
+             "/\0*(\0*:\0=/*"s,
+         }) {
+        for (int thousand : {0, 999})
+            for (size_t p = 1; p < text.size(); ++p) check(thousand, text, {p});
     }
 }
 
